Clicking on a character stored as a surrogate pair, such as an emoji, can put the caret between the pair's two halves, where typing or deleting would split the character. A click on such a character should land before or after it, whichever edge is nearer, and on the right edge when both are equally near. Clicks among ordinary characters must keep landing where they do today.

ShownTextHit treats every UTF-16 unit as a character. Its binary search finds lo, the first unit boundary whose extent is at or right of x, and the next line steps back by one when the boundary before it is strictly nearer. Neither step asks whether a boundary lies inside a surrogate pair. The source edit view takes its mouse hits from this function, so the result can become a caret position. Whether the view corrects it afterwards still has to be checked, but a function that answers character boundaries should not return half a character.

How the extents divide a pair depends on the font layer, so I work through both likely shapes for a pair at the start of a line, 20 pixels wide. If both units report extent 20, x = 15 gives lo = 1, and since 15 is not less than 5, the present code returns 1, inside the pair. With the new lines lo moves to 2, the left candidate is 0, and the answer is 2. If the units report 10 and 20, x = 8 gives 1 today; the new comparison is 8 against 12 and gives 0. At x = 10 the distances are equal and the answer is 2, so the rule of going right on a tie holds for the whole pair too.

Snapping the finished answer to one fixed side would be shorter, but it would send a click near one edge to the far edge. I therefore move the two candidates outwards before comparing them: the left one to the start of its pair, the right one to the end. InsidePair requires a high surrogate followed by a low one, so an unpaired half remains an ordinary unit with its own boundaries. When neither candidate is inside a pair, the comparison is exactly the present one.

The search also depends on its starting mark being a real character boundary. ShownTextExtent can break that: when count falls between the halves and the last piece is full, Remember stores a mark there. A later hit would then measure the second half alone and would have no true extent for the pair's start. I skip remembering in that case. The loop ends there anyway, because at.index has reached count, so this call returns the same width. Later measurements start from an earlier mark and take the pair whole, which may correct their widths slightly at the cost of measuring one more piece.

A test should put a pair between plain letters, take its edges from ShownTextExtent, and check hits just inside each edge and on both sides of the middle, expecting only the index before or after the pair. A second case should use a line long enough to have marks, with a pair across a piece end, call ShownTextExtent with a count between the halves, and then check that hits around the pair agree with those on a freshly measured line. Tabs beside a pair deserve a check as well, since extentAt reads their positions through ShownEnd.

@@ -17,6 +17,14 @@
 constexpr int kRememberedFrom = 4 * kPieceChars;
 
 bool IsHighSurrogate(TCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(TCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether the boundary before unit `index` lies between the halves of a
+// surrogate pair; a half without its partner is a character of its own.
+bool InsidePair(const TCHAR* text, int length, int index)
+{
+    return index > 0 && index < length && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
 
 // Where a walk over the line stands: before character `index`, at `x`, in
 // display column `column`.
@@ -142,7 +150,9 @@
     while (at.index < count) {
         const Piece piece(line->m_pText, at, count, tabSize);
         at = Mark {piece.To(), at.x + piece.Width(dc), piece.ColumnAfter()};
-        Remember(marks, piece, at);
+        // A count between the halves of a pair is no place to measure on from:
+        // the mark before it stays the last one, and the pair is taken whole.
+        if (!InsidePair(line->m_pText, line->m_nLength, at.index)) Remember(marks, piece, at);
     }
     return at.x;
 }
@@ -183,8 +193,17 @@
             if (extentAt(mid) < x) lo = mid + 1;
             else hi = mid;
         }
-        if (lo > 0 && x - extentAt(lo - 1) < extentAt(lo) - x) --lo;
-        return lo;
+        // The boundaries on either side of x. One between the halves of a
+        // surrogate pair is no place for the caret: it moves outwards to the
+        // pair's edge, so that the nearer edge of the whole character wins.
+        // A piece never ends inside a pair, so both edges are in this piece.
+        const TCHAR* text = line->m_pText;
+        int left = lo - 1;
+        int right = lo;
+        if (InsidePair(text, length, left)) --left;
+        if (InsidePair(text, length, right)) ++right;
+        if (left >= 0 && x - extentAt(left) < extentAt(right) - x) return left;
+        return right;
     }
     return length;
 }
